The bounds a request sets are written down twice: once in the conditions of the match statement and again in the criteria line shown for the request. The tolerance clamp is repeated in both. So is the knowledge of which listing kinds go by 대지, 평형, 건평 or 전용. Someone who adjusts one side can easily forget the other, and the line would then describe a match the statement does not make. Please have the statement and the line take the tolerance and the area bounds from a single definition. The SQL text and the criteria line must stay exactly as they are today.

The rule is used in two forms. `soft` turns it into SQL conditions with a miss text for each, and `criteria` turns it into one line for a person to read. Both need the same facts about the tolerance and about the two areas, and today each spells those facts out for itself. Nothing is wrong in the output, but nothing makes the two agree either.

The tolerance is the smaller case. `soft` multiplies the asked amount by `100 + qMax(0, rule.tolerancePercent)`, and `criteria` prints `qMax(0, rule.tolerancePercent)` after the plus sign. If one clamp changes and the other does not, the line promises a margin that the statement does not grant. One small function, `tolerance`, that returns the clamped value is enough to tie them together.

The areas are the larger case. In `soft`, `Gnd_png` is waived for `rule.buildingKinds` and called 대지 for `rule.landKinds` and 평형 otherwise. `Gnd_area` is the mirror image: it is waived for `rule.landKinds` and called 건평 for `rule.buildingKinds` and 전용 otherwise. `criteria` reaches the same facts through the flags `land`, `building` and `unit` and two nested conditional expressions, so a reader has to work out that `first > 0 && !building` is the counterpart of the SQL waiver.

Put side by side, the two areas have the same shape: a column, the kinds exempt from it, the kinds that have their own name for it, that name, and the name used by the remaining kinds. That is what I want to write down once, as a small struct `AreaBound`, with `areaBounds(rule)` returning the two entries. `Gnd_png` comes first and `Gnd_area` second, because both the conditions and the line already use that order.

One detail does not fit the symmetry. When the type means only units, the line gives `Gnd_png` with no name at all, but it still writes 전용 before `Gnd_area`. The miss text, on the other hand, does say 평형 부족. So the name 평형 has to be in the struct, and a separate flag, `unitNameShown`, says whether the line writes the unit name when it stands alone. Leaving the name empty for the line's sake would damage the miss text.

I considered going further and generating the whole line from the `Criterion` list, since that list already holds every soft condition. It does not suit the purpose: a `Criterion` holds finished SQL text about a pair of rows, while the line describes one row in memory against the kinds its type means. Sharing the facts beneath both is the right level, and each side keeps its own way of expressing them.

On the SQL side, the two hand-written area criteria become one loop over `areaBounds(rule)`. The format strings keep their shape, with the names put in through `%2` and `%3` in the miss expression. For `Gnd_png` the miss still reads `'대지 부족'` when the kind is a land kind and `'평형 부족'` otherwise. For `Gnd_area` it still gives `'건평 부족'` or `'전용 부족'`. The three-argument `arg` call substitutes in one pass, so a kind name that happened to contain a percent sign and a digit would not be substituted again.

On the line's side, the lambdas `all` and `none` become the functions `allIn` and `noneIn`, and `areaText` does the naming for one bound. Both keep the `!kinds.isEmpty()` guard. It matters because `std::all_of` and `std::none_of` are both true for an empty range. Without the guard, a type that the table does not name would count as all land and all buildings at once, and both areas would vanish from the line.

Take a rule whose table maps the type 토지 to the single kind 토지, with 토지 in `landKinds` and not in `buildingKinds`, and a request holding 100 in `Gnd_png` and 50 in `Gnd_area`. Today `land` is true and `building` is false, so the first area gives "대지 100평 이상" and the second is left out. With the shared bounds, 토지 is not exempt from `Gnd_png` and is among its own kinds, which gives "대지 100평 이상". It is exempt from `Gnd_area`, so `areaText` returns an empty string and nothing is appended.

Now take the type 아파트, mapped to a kind that is in neither list, with 30 and 25 in the two columns. Today `unit` is true and the parts are "30평 이상" and "전용 25평 이상". Under the new code `noneIn` holds for both lists of each bound. `unitNameShown` is false for `Gnd_png`, so its name is dropped, and true for `Gnd_area`, so 전용 stays. If the type is not in the table at all, both versions fall through to "대지/평형 30평 이상" and "건평/전용 25평 이상". A type that mixes kinds of different sorts also keeps these double names unless every one of its kinds is exempt or every one has the own name.

The test for an unfilled bound needs a little care. The present conditions are `first > 0` and `second > 0`, and `toDouble` can yield a NaN for a stored text such as "nan". Writing the early return as `pyeong <= 0` would let a NaN through and print it. I write it as `!(pyeong > 0)`, which leaves out the same values as today, and the comparison in `areaText` therefore looks slightly unusual on purpose.

For the tolerance, a value of 10 still gives the multiplier 110 and "+10%까지", and a value of -5 still gives 100 and "+0%까지". I leave the zero case worded as it is, because the wording of the line is not what is being settled here.

`criteria`, `statement` and `nearStatement` keep their signatures, and the new pieces are internal to this source, so callers need no change. The match list builds its line from `criteria` with `catalogue::requestRule()`, and the existing test compares that line as a whole string, so even a changed space would matter. The spacing is the easiest thing to get wrong: today the 대지 prefix carries its own trailing space, while the 건평 format has the space in its pattern. `areaText` adds the space only when there is a name.

A test should pin the line for four sorts of type: land only, buildings only, units only, and a type absent from the table, each with both areas filled. One more case should use a negative `tolerancePercent` and check that the line says "+0%까지" while a listing one 만원 over the asked amount does not fit. For the miss texts, a near row of each sort that falls short in an area it goes by covers the four names. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -44,6 +44,13 @@
 {
     return QStringLiteral("(case when %1 = '임대' then %2 else %3 end)")
         .arg(l("Obj_kubun1"), number(l, "Warrenty_amt"), number(l, "Sales_amt"));
+}
+
+// By how many per cent a listing's amount may exceed the amount asked: what the statement allows and
+// what the criteria line says.
+int tolerance(const Rule &rule)
+{
+    return qMax(0, rule.tolerancePercent);
 }
 
 // One condition of the rule: what a fitting pair satisfies, and what a row that does not is told it
@@ -87,6 +94,24 @@
     return QStringLiteral(
                "%1 between (case when %2 = '' then '' else %3 end) and (case when %2 = '' then %4 else %3 end)")
         .arg(l("Add_city"), text(r, "Add_city"), r("Add_city"), dialect::highestText());
+}
+
+// An area a request bounds from below, for the statement and the criteria line alike.
+struct AreaBound {
+    const char *column;
+    QStringList exemptKinds; // the kinds that do not go by this area
+    QStringList ownKinds;    // the kinds that call it `ownName`; the rest, units, call it `unitName`
+    QString ownName;
+    QString unitName;
+    bool unitNameShown; // whether the criteria line writes `unitName` for a type that means units only
+};
+
+QList<AreaBound> areaBounds(const Rule &rule)
+{
+    return {AreaBound{"Gnd_png", rule.buildingKinds, rule.landKinds, QStringLiteral("대지"),
+                      QStringLiteral("평형"), false},
+            AreaBound{"Gnd_area", rule.landKinds, rule.buildingKinds, QStringLiteral("건평"),
+                      QStringLiteral("전용"), true}};
 }
 
 // What a row may miss and still be shown when nothing fits.
@@ -113,19 +138,16 @@
     const QString whole = dialect::asInteger(over);
     c << Criterion{QStringLiteral("(%1 <= 0 or %2 * 100 <= %1 * %3)")
                        .arg(asked, listingAmount(l))
-                       .arg(100 + qMax(0, rule.tolerancePercent)),
+                       .arg(100 + tolerance(rule)),
                    QStringLiteral("(case when %1 = '임대' then '보증금 ' else '가격 ' end) || "
                                   "(case when %2 > %3 then %3 + 1 else %3 end) || '% 초과'")
                        .arg(l("Obj_kubun1"), over, whole)};
     // Areas, each on the kinds that go by it.
-    c << Criterion{
-        QStringLiteral("(%1 <= 0 or %2 or %3 >= %1)")
-            .arg(number(r, "Gnd_png"), kindIn(l, rule.buildingKinds), number(l, "Gnd_png")),
-        QStringLiteral("(case when %1 then '대지 부족' else '평형 부족' end)").arg(kindIn(l, rule.landKinds))};
-    c << Criterion{
-        QStringLiteral("(%1 <= 0 or %2 or %3 >= %1)")
-            .arg(number(r, "Gnd_area"), kindIn(l, rule.landKinds), number(l, "Gnd_area")),
-        QStringLiteral("(case when %1 then '건평 부족' else '전용 부족' end)").arg(kindIn(l, rule.buildingKinds))};
+    for (const AreaBound &bound : areaBounds(rule))
+        c << Criterion{QStringLiteral("(%1 <= 0 or %2 or %3 >= %1)")
+                           .arg(number(r, bound.column), kindIn(l, bound.exemptKinds), number(l, bound.column)),
+                       QStringLiteral("(case when %1 then '%2 부족' else '%3 부족' end)")
+                           .arg(kindIn(l, bound.ownKinds), bound.ownName, bound.unitName)};
     // Rooms: at least what is asked.
     c << Criterion{QStringLiteral("(%1 <= 0 or %2 >= %1)")
                        .arg(dialect::asInteger(text(r, "Room_num")), dialect::asInteger(text(l, "Room_num"))),
@@ -212,6 +234,34 @@
     return units::pyeongText(pyeong) + QStringLiteral("평");
 }
 
+// Whether all, or none, of the kinds a type means are among `of`; neither for a type that names none.
+bool allIn(const QStringList &kinds, const QStringList &of)
+{
+    return !kinds.isEmpty() &&
+           std::all_of(kinds.begin(), kinds.end(), [&of](const QString &k) { return of.contains(k); });
+}
+bool noneIn(const QStringList &kinds, const QStringList &of)
+{
+    return !kinds.isEmpty() &&
+           std::none_of(kinds.begin(), kinds.end(), [&of](const QString &k) { return of.contains(k); });
+}
+
+// "대지 100평 이상": an area bound as the criteria line states it for a type that means `kinds`; empty
+// when the request leaves it open or all those kinds are exempt from it.
+QString areaText(const AreaBound &bound, const QStringList &kinds, double pyeong)
+{
+    if (!(pyeong > 0) || allIn(kinds, bound.exemptKinds))
+        return QString();
+    QString name = bound.ownName + QLatin1Char('/') + bound.unitName;
+    if (allIn(kinds, bound.ownKinds))
+        name = bound.ownName;
+    else if (noneIn(kinds, bound.ownKinds) && noneIn(kinds, bound.exemptKinds))
+        name = bound.unitNameShown ? bound.unitName : QString();
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + area(pyeong) + QStringLiteral(" 이상");
+}
+
 } // namespace
 
 QString listingDealFor(const QString &requestDeal)
@@ -270,32 +320,14 @@
     if (const QString asked = amount(at("Sales_amt")); !asked.isEmpty())
         parts << QStringLiteral("%1%2 +%3%까지")
                      .arg(deal == u"임대" ? QStringLiteral("보증금 ") : QString(), asked)
-                     .arg(qMax(0, rule.tolerancePercent));
+                     .arg(tolerance(rule));
     // The areas by the kinds the type means: land by 대지, buildings by 건평, the rest by 평형 and 전용.
     const QStringList kinds = rule.kinds.value(type);
-    auto all = [&kinds](const QStringList &of) {
-        return !kinds.isEmpty() &&
-               std::all_of(kinds.begin(), kinds.end(), [&of](const QString &k) { return of.contains(k); });
-    };
-    auto none = [&kinds](const QStringList &of) {
-        return !kinds.isEmpty() &&
-               std::none_of(kinds.begin(), kinds.end(), [&of](const QString &k) { return of.contains(k); });
-    };
-    const bool land = all(rule.landKinds), building = all(rule.buildingKinds);
-    const bool unit = none(rule.landKinds) && none(rule.buildingKinds);
-    const double first = at("Gnd_png").toDouble(), second = at("Gnd_area").toDouble();
-    if (first > 0 && !building)
-        parts << QStringLiteral("%1%2 이상")
-                     .arg(land   ? QStringLiteral("대지 ")
-                          : unit ? QString()
-                                 : QStringLiteral("대지/평형 "),
-                          area(first));
-    if (second > 0 && !land)
-        parts << QStringLiteral("%1 %2 이상")
-                     .arg(building ? QStringLiteral("건평")
-                          : unit   ? QStringLiteral("전용")
-                                   : QStringLiteral("건평/전용"),
-                          area(second));
+    for (const AreaBound &bound : areaBounds(rule)) {
+        const QString stated = areaText(bound, kinds, at(bound.column).toDouble());
+        if (!stated.isEmpty())
+            parts << stated;
+    }
     if (const int rooms = at("Room_num").toInt(); rooms > 0)
         parts << QStringLiteral("방 %1개 이상").arg(rooms);
     return parts.join(QStringLiteral(" · "));
